When Start is pressed and the text in the timer toolbar's project picker does not settle on one project, the message only gives general advice. It does not say whether the text matched nothing or several projects, or which ones. The message should keep that advice and, when something is typed, also say that no project matches or name the matching ones, up to five, and count the rest. Refilling the pickers also wipes such unfinished text. It should stay for the user to complete, unless a running timer's project takes its place.

The project picker takes typed text, and ChosenProjectRef turns that text into a ref id. Its contract is a name of the list, or part of exactly one name, and an empty string otherwise. That empty result covers three different situations: nothing is typed, the text matches no project, or it matches several. OnStart treats them alike and shows one fixed sentence, so the user has to work out which situation applies.

FillChoices has a related weakness. It reads the chosen project as a ref id, clears the box, adds the items again and calls setCurrentIndex with what FindRefId returns. For text that settles on no project the ref id is empty, FindRefId returns -1, and setCurrentIndex(-1) empties the edit field. The text is lost even though the refill had nothing to do with it. The main frame refills the toolbar from its commands, in one place because an editor may have added a category, so this can happen while a name is half typed.

Both weaknesses concern the same thing, which is project text that is not yet a choice. I want the toolbar to treat it as work in progress: explain it when Start is pressed, and leave it alone when the lists are reloaded.

For the explanation I need the names that match. The completer on the picker offers names by the same rule, so I could set its prefix and read its completions. That would change the completer's state as a side effect of showing a message, and it would tie the message to how the completer is configured. I prefer CProjectNames, because it is the class whose verdict the message explains.

CProjectNames has no call that returns several matches, and I do not want to change its header for this. Its contract is enough, though: a part of a name that only one project holds names that project. If I put a single item into a fresh CProjectNames and call Find with the typed text, a non-empty result means that this item matches. MatchingNames does that for each item of the box. It folds names again on each call, but this happens only when the message is about to appear, so the cost does not matter.

Add ignores a name that is already there with the same text, so two projects with identical names count once when the choice is resolved. MatchingNames also skips a name it already holds, which keeps its count in line with that. The names come out in the order of the picker.

ChoosePrompt builds the text. The existing advice stays word for word as the first paragraph, and it is the whole message when the field is empty or holds only blanks. Otherwise a second paragraph says either that no project in the list matches, or how many match, followed by their names. A short fragment could match a great many projects, so kMaxNamedProjects stops the list at five and a last line counts the remainder. The typed text goes in through the two-argument form of arg, because chained calls would replace a "%2" that the user happened to type.

Take a picker with "Client A: Website", "Client B: Website" and "Client B: Archive", and the typed text "website". Today Start shows only the sentence about choosing from the list or typing enough of the name. With the new code the same sentence is followed by "website" in quotes, the words "matches 2 projects:", and the two Website names on lines of their own. For "xyz" the second paragraph says that no project in the list matches "xyz". If seven names matched, five would be written out and the last line would read "and 2 more".

The same example shows the refill. With "website" in the field, the ref id is empty, and the field is blank after FillChoices today. In the new code the text is read before the box is cleared and put back with setEditText after setCurrentIndex(-1), so the field still holds "website" and no item is selected. If one of the two Website projects has been deleted in the meantime, the kept text now settles on the other one, and Start simply works.

I keep the text only when the ref id is empty. If the text did name a project and that project is gone after the refill, the field is cleared as it is now, because restoring the name of a deleted project would suggest that it can still be timed. With a timer on, the pickers are meant to show what it times, so its project should still win over kept text. Restoring the text directly after the project index is set, before the categories are filled, leaves that later step free to replace it. A programmatic setEditText should not open the completer's popup, which reacts to typing, but it probably puts the cursor at the end of the field, and I accept that.

OnStart otherwise keeps its behaviour: it still shows one information box, gives the picker the focus and returns without starting anything. CTimerToolBar::tr is used in the helper so that the advice stays in the same translation context, and existing translations of that sentence continue to apply. The new phrases need translating. Any test that compares the complete message for typed text would have to be checked, although one that looks for the advice within it still passes.

Tests should install a message handler and pin down the empty field, a text without a match, a text with two matches, and one with more than five, checking the names and the remaining count. For FillChoices they should check that ambiguous text survives a refill, that a resolved project is still chosen by ref id, that a deleted project leaves the field empty, and that an active timer's project replaces unfinished text.

@@ -1,8 +1,10 @@
 /*
  * Builds the Timer toolbar and routes its controls to CTimerControl. Start goes through OnStart,
  * which resolves the chosen or typed project with ChosenProjectRef, while Pause and Stop call the
- * control directly. FillChoices reloads both pickers and restores their choices by the ref id each
- * item keeps under kRefIdRole. ShowTimerDetails puts the active timer's project, category and
+ * control directly. When the typed text settles on no project, OnStart shows ChoosePrompt, which
+ * names the projects that match it. FillChoices reloads both pickers and restores their choices by
+ * the ref id each item keeps under kRefIdRole; project text that settles on no project is put back
+ * as it was typed. ShowTimerDetails puts the active timer's project, category and
  * description into the pickers. UpdateState and UpdateTime set the enabling, the Pause/Resume face
  * and the time label from the control's state.
  */
@@ -12,6 +14,7 @@
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QStringList>
 #include <QStyle>
 
 #include "biz/EntryTimer.h"
@@ -39,6 +42,46 @@
 // setCurrentIndex(-1) then clears the choice.
 int FindRefId(const QComboBox* box, const CString& refId) {
     return refId.IsEmpty() ? -1 : box->findData(qtconv::ToQString(refId), kRefIdRole);
+}
+
+// ChoosePrompt writes out at most this many matching projects and only counts the others.
+constexpr int kMaxNamedProjects = 5;
+
+// The names in the box that the typed text matches, in the order of the box. Each name is tried
+// alone in a CProjectNames, so the rule is the one that resolves the choice. As there, a name that
+// occurs twice counts once.
+QStringList MatchingNames(const QComboBox* box, const QString& typed) {
+    QStringList matches;
+    for (int item = 0; item < box->count(); ++item) {
+        const QString name = box->itemText(item);
+        CProjectNames single;
+        single.Add(name, qtconv::FromQString(box->itemData(item, kRefIdRole).toString()));
+        if (!single.Find(typed).IsEmpty() && !matches.contains(name))
+            matches.append(name);
+    }
+    return matches;
+}
+
+// What the user reads when the box settles on no project: the general advice and, when something
+// is typed, what that text matches.
+QString ChoosePrompt(const QComboBox* box) {
+    QString prompt = CTimerToolBar::tr(
+        "Choose the project to time from the list, or type enough of its name to tell it from the others.");
+    const QString typed = box->currentText();
+    if (typed.trimmed().isEmpty())
+        return prompt;
+    prompt += QLatin1String("\n\n");
+    const QStringList matches = MatchingNames(box, typed);
+    if (matches.isEmpty())
+        return prompt + CTimerToolBar::tr("No project in the list matches \"%1\".").arg(typed);
+    const int count = static_cast<int>(matches.size());
+    // Both values go in at once, so a "%2" in the typed text stays as it is.
+    prompt += CTimerToolBar::tr("\"%1\" matches %2 projects:").arg(typed, QString::number(count));
+    for (int match = 0; match < count && match < kMaxNamedProjects; ++match)
+        prompt += QLatin1Char('\n') + matches.at(match);
+    if (count > kMaxNamedProjects)
+        prompt += QLatin1Char('\n') + CTimerToolBar::tr("and %1 more").arg(count - kMaxNamedProjects);
+    return prompt;
 }
 
 }   // namespace
@@ -95,6 +138,8 @@
     // Both choices are read before the lists are cleared, the project by resolving its current
     // text. They can then be chosen again by ref id even if the order of the items changed.
     const CString project = ChosenProjectRef();
+    // Text that settles on no project has no ref id to choose again, so the text itself is kept.
+    const QString unfinished = project.IsEmpty() ? m_project->currentText() : QString();
     const QString category = m_category->currentData(kRefIdRole).toString();
     m_project->clear();
     for (const CTimerControl::Choice& choice : m_control.ProjectChoices())
@@ -103,6 +148,9 @@
     // ShowTimerDetails.
     CFoldingCompleter::FoldItems(*m_project->model());
     m_project->setCurrentIndex(FindRefId(m_project, project));
+    // Without a ref id the index is now -1 and the field empty; the user's text goes back into it.
+    if (!unfinished.isEmpty())
+        m_project->setEditText(unfinished);
     m_category->clear();
     // "(No category)" has empty data at index 0. When the old category is gone, findData gives -1
     // and std::max falls back to this item.
@@ -127,10 +175,7 @@
     const CString projectRef = ChosenProjectRef();
     // Nothing starts without a project; the message appears and the focus goes back to the picker.
     if (projectRef.IsEmpty()) {
-        AfxMessageBox(
-            qtconv::FromQString(tr(
-                "Choose the project to time from the list, or type enough of its name to tell it from the others.")),
-            MB_ICONINFORMATION);
+        AfxMessageBox(qtconv::FromQString(ChoosePrompt(m_project)), MB_ICONINFORMATION);
         m_project->setFocus();
         return;
     }
